Laid-out lines pass through the cell routines again and again, but two of these routines still work on one cell at a time. `replaceCellChar` tests every cell separately, and `cellsToTextAndAttrs` copies the attribute bytes singly, although the characters next to them are already extracted sixteen cells at a time. Please bring both up to the block-wise speed that `copyCellChars` has, without a second hand-maintained copy of its extraction code. Results must stay exactly the same for any count, including zero and negative ones, and an attribute byte that happens to equal the replaced character must not change.

`replaceCellChar` is a plain loop today: it compares `cells[i].ch` with `oldCh` and stores `newCh` on a match. `cellsToTextAndAttrs` first calls `cellsToText` for the characters, then copies `cells[i].attr` in a loop of `n` single steps. `copyCellChars`, by contrast, takes sixteen cells a step under SSE2, then four cells a word on little-endian machines, and only the remainder singly. So the cost of a line depends on which byte of the cell is wanted, and nothing in the data calls for that.

Both loops are also awkward for a compiler to widen by itself. The one in `replaceCellChar` stores only under a condition, and the one for attributes writes through a `char*`, which may alias the cells. An optimizer can probably handle the second with a runtime overlap check, but I don't want the speed to rest on that when the neighbouring code is explicit about its block steps.

For the attributes, the simplest move would be to copy the body of `copyCellChars` and change the masks. That would leave two loops with three stages each, which have to be kept in agreement. The only real difference between them is which byte of a cell survives the load, so I prefer one template, `packCellBytes`, parameterised on `CellByte::Char` or `CellByte::Attr`. `copyCellChars` then becomes a call to it and keeps its signature and its returned pointer, which `cellsToText` uses today.

In the SSE2 stage, the character is the low byte of each 16-bit lane and the attribute is the high byte. `loadLanes` therefore masks with 0x00FF for characters and shifts right by 8 for attributes. The shift has to be the logical one. `_mm_packus_epi16` reads its input lanes as signed, and an attribute of 0x90 shifted arithmetically would become negative and saturate to 0. With `_mm_srli_epi16` the lane holds 0x0090, which packs to 0x90 as it should.

The word stage follows the same idea. For attributes the loaded word is shifted right by 8 before the existing mask 0x00FF00FF00FF00FF is applied, and the two folding steps after that need no change, because they only see four values in the even bytes. The single-cell remainder chooses between `attr` and `ch`. The choice is a compile-time constant in each instantiation, so it should cost nothing at run time.

`replaceCellChar` needs a different trick, because it modifies the cells in place and must leave the attributes alone. XORing a character equal to `oldCh` with `oldCh ^ newCh` gives `newCh`, and XORing any other byte with 0 leaves it as it is. I compute that value once as `change`. Under SSE2 I compare all sixteen bytes of eight cells with `oldCh`, AND the result with lanes that hold `change` in the low byte and 0 in the high byte, and XOR this into the cells.

The zero high byte is what protects the attributes. The case is realistic: `cellattr::Emphasis` is 0x20, the same value as a blank. If a caller replaces `' '`, the comparison also hits every emphasised attribute byte, but the AND clears that hit, so the attribute is written back unchanged. In the word stage, `bytesEqual` from `ByteScan.h` marks the high bit of each equal byte, and the mask 0x0080008000800080 keeps only the marks on characters. The shifted marks are 0 or 1 in separate lanes, and `change` is at most 255, so the multiplication cannot carry from one lane into the next.

A small example for the word stage is four cells with the characters `a`, 0x0E, `b` and blank, and the attributes 32, 32, 32 and 112, where 0x0E is to become a blank. The present loop makes four comparisons and changes the second cell. In the new code `change` is 0x0E ^ 0x20, which is 0x2E. The only surviving mark is on the second character, and 0x0E ^ 0x2E gives 0x20. The other seven bytes are XORed with 0, so the resulting cells are identical to today's.

For the attributes, take 23 cells that all carry 0x90. Today the characters are extracted as 16, 4 and 3 single cells, while the attributes take 23 separate copies. With the shared template the attributes are split in the same 16, 4 and 3. `attrs` receives 23 bytes of 0x90 and then the terminating zero at index 23, the same position as now.

The lower bound needs care, since the header promises that counts of 0 or below touch nothing in the cells, and the present `cellsToTextAndAttrs` clamps the count with `std::max` so that the zero lands at `attrs[0]`. In `packCellBytes` every loop condition fails for such counts, so the returned pointer is still the start of the output and the terminator goes to the same place. The explicit clamp is then redundant. In `replaceCellChar` no stage runs either. The cells themselves may start at any address, so all wide loads and stores are the unaligned forms or go through `memcpy`.

One difference lies beneath the results: `replaceCellChar` will write back whole blocks even when nothing in them matches, whereas today it stores only into matching cells. The function takes a mutable `AttrCell*`, and no byte outside the `count` cells is written, so a caller that owns its buffer gets the same contents. A branch that skips the store would only matter if another thread used the same cells at the same time, which is probably not the case in layout code.

Tests should compare both routines with a simple per-cell loop for every count from below zero to past 40, so that each combination of block, word and remainder is reached. The cells should start at an odd index too, with guard cells on both sides. The attributes should include values from 0x80 up as well as one equal to `oldCh`, and `oldCh` and `newCh` should also be tried equal and above 0x7F. These cases would catch a wrong shift, a lost mask or a block that runs past the end.

@@ -13,6 +13,24 @@
 
 namespace tamrin {
 
+namespace {
+
+// The two bytes of a cell, as packCellBytes is asked for them.
+enum class CellByte { Char, Attr };
+
+#if defined(__SSE2__)
+// Eight cells as 16-bit lanes, each lane holding only the wanted byte of its cell.
+template <CellByte Which>
+__m128i loadLanes(const AttrCell* cells)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    if constexpr (Which == CellByte::Attr) return _mm_srli_epi16(v, 8);
+    else return _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+}
+#endif
+
+} // namespace
+
 AttrCell* fillCells(AttrCell* cells, char ch, std::uint8_t attr, int count)
 {
     if (count <= 0) return cells;
@@ -22,7 +40,33 @@
 
 void replaceCellChar(AttrCell* cells, char oldCh, char newCh, int count)
 {
-    for (int i = 0; i < count; ++i)
+    // Xored into oldCh this gives newCh. The wide steps xor it into the
+    // characters that match and zero into every other byte, so an attribute
+    // that happens to equal oldCh stays.
+    const auto change = static_cast<unsigned char>(oldCh ^ newCh);
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight cells a step.
+    const __m128i olds = _mm_set1_epi8(oldCh);
+    const __m128i changes = _mm_set1_epi16(change);
+    for (; i + 8 <= count; i += 8) {
+        auto* p = reinterpret_cast<__m128i*>(cells + i);
+        const __m128i v = _mm_loadu_si128(p);
+        const __m128i hit = _mm_cmpeq_epi8(v, olds);
+        _mm_storeu_si128(p, _mm_xor_si128(v, _mm_and_si128(hit, changes)));
+    }
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four cells a word, the characters in the even bytes.
+        char* bytes = reinterpret_cast<char*>(cells);
+        for (; i + 4 <= count; i += 4) {
+            std::uint64_t w = loadWord(bytes + 2 * i);
+            const std::uint64_t hit = bytesEqual(w, static_cast<unsigned char>(oldCh)) & 0x0080008000800080ull;
+            w ^= (hit >> 7) * change;
+            std::memcpy(bytes + 2 * i, &w, 8);
+        }
+    }
+    for (; i < count; ++i)
         if (cells[i].ch == oldCh) cells[i].ch = newCh;
 }
 
@@ -69,33 +113,45 @@
     return cells + count;
 }
 
-char* copyCellChars(char* chars, const AttrCell* cells, int count)
+namespace {
+
+// Writes the wanted byte of each cell to out; returns the byte after the last.
+template <CellByte Which>
+char* packCellBytes(char* out, const AttrCell* cells, int count)
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Sixteen cells a step: the low bytes of the 16-bit lanes are the characters.
-    const __m128i low = _mm_set1_epi16(0x00FF);
+    // Sixteen cells a step: two loads of 16-bit lanes packed into bytes.
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), low);
-        const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i + 8)), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(chars), _mm_packus_epi16(a, b));
-        chars += 16;
+        const __m128i a = loadLanes<Which>(cells + i);
+        const __m128i b = loadLanes<Which>(cells + i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+        out += 16;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        // Four cells a word: the even bytes (the characters) are packed into four.
+        // Four cells a word: the even bytes (the characters) or the odd ones
+        // (the attributes) are packed into four.
         const char* bytes = reinterpret_cast<const char*>(cells);
         for (; i + 4 <= count; i += 4) {
-            std::uint64_t x = loadWord(bytes + 2 * i) & 0x00FF00FF00FF00FFull;
+            const std::uint64_t w = loadWord(bytes + 2 * i);
+            std::uint64_t x = (Which == CellByte::Attr ? w >> 8 : w) & 0x00FF00FF00FF00FFull;
             x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
             x = (x | (x >> 16)) & 0xFFFFFFFFull;
             const auto four = static_cast<std::uint32_t>(x);
-            std::memcpy(chars, &four, 4);
-            chars += 4;
+            std::memcpy(out, &four, 4);
+            out += 4;
         }
     }
-    for (; i < count; ++i) *chars++ = cells[i].ch;
-    return chars;
+    for (; i < count; ++i) *out++ = Which == CellByte::Attr ? static_cast<char>(cells[i].attr) : cells[i].ch;
+    return out;
+}
+
+} // namespace
+
+char* copyCellChars(char* chars, const AttrCell* cells, int count)
+{
+    return packCellBytes<CellByte::Char>(chars, cells, count);
 }
 
 void cellsToText(char* text, const AttrCell* cells, int count)
@@ -106,9 +162,7 @@
 void cellsToTextAndAttrs(char* text, char* attrs, const AttrCell* cells, int count)
 {
     cellsToText(text, cells, count);
-    const int n = std::max(count, 0);
-    for (int i = 0; i < n; ++i) attrs[i] = static_cast<char>(cells[i].attr);
-    attrs[n] = '\0';
+    *packCellBytes<CellByte::Attr>(attrs, cells, count) = '\0';
 }
 
 } // namespace tamrin
